The message box test confirms that a modal box darkens the screen, but not that the darkening goes away. A dim layer left behind after the box closes, or one drawn under the non-modal number input, would go unnoticed. The test should catch that.

The first picture in this test is read at the point (5, 5), and the three channels there together must fall below three quarters of the clear colour. That proves the modal layer is drawn while the message box is open. The second picture is taken after the box is closed and the number input is open, and the checks right after it look at the dialog's own rectangle. If the modal layer outlived the box, or if the number input brought up a layer although it is opened as non-modal, the screen would stay dark and those checks would not show it.

The natural comparison is the same point in the second picture, because the first picture has already shown that this point reacts to the layer. I give the point a name, `bare`, so that both readings are certain to use one position. Another way would be to require only that the second reading is at or above the three-quarter limit, but a weaker tint would slip through. The expected colour is known exactly from `window_test_background`, so I compare each channel with it and allow a difference of 10 for rounding in the drawing.

The clear colour is 89, 108, 124, which adds up to 321, and three quarters of that is 240 in integer arithmetic. Suppose a leftover layer halves the colour to about 45, 54, 62. The sum of 161 is what the first picture wants, but the same values in the second picture raise no objection today. With the new comparison the first channel is off by 44, so the test fails. An uncovered pixel of 89, 108, 124 differs by 0 in every channel and passes.

The check depends on no window lying over (5, 5) in the second picture. That is probably so, since the first picture already treats the point as plain screen. The loop uses `EXPECT_NEAR` rather than an assertion, so all three channels are reported and the dialog checks after it still run. The message includes the channel index, which helps to tell a dark layer from a coloured one.

@@ -112,7 +112,10 @@
     // background; text and buttons alone would not reach that.
     EXPECT_GT(painted(*pixels, box), static_cast<int>(box.width() * box.height() * 0.9f));
     EXPECT_GT(pixels->bright(box), 100) << "its text";
-    const auto dimmed = pixels->at({5.0f, 5.0f});
+    // A point near the corner that no window covers, read in both pictures: it shows the clear
+    // colour, or what the modal layer makes of it.
+    const engine::Vec2 bare{5.0f, 5.0f};
+    const auto dimmed = pixels->at(bare);
     const auto& background = test::window_test_background;
     // The three channels together must fall below three quarters of the clear colour. Multiplying
     // before dividing keeps the integer result exact to the last whole number: a sum of 50 gives
@@ -131,6 +134,14 @@
     // is a real failure.
     auto second = app.draw_png("windows_number_input");
     ASSERT_TRUE(second) << second.error().message();
+    // The modal box is closed and the number input is not modal, so nothing may darken the screen
+    // now. Each channel is compared on its own, with a little play for rounding, so that a weak or
+    // coloured tint is found as well as a dark one.
+    const auto undimmed = second->at(bare);
+    for (std::size_t channel = 0; channel < background.size(); ++channel) {
+        EXPECT_NEAR(undimmed[channel], background[channel], 10)
+            << "channel " << channel << ": the modal layer is gone with its box";
+    }
     const engine::Rect dialog = app.window_rect("num_input_dlg");
     EXPECT_EQ(dialog.size(), (engine::Vec2{200.0f, 240.0f}));
     // 15 × 32 × 20 = 9,600 pixels, a fifth of the dialog's 200 × 240 = 48,000.
